The bash completion script offers wrong values for some options. If two commands give an option of the same name different choices, bash always offers the choices of whichever command was written first. If a command has its own argument words, bash also offers those words as the value of an option that takes a file or free text. Option values should follow the command on the line, including when top-level options come before it, and that command's own options should then be offered too. A fully typed command name should still complete as a command.

The bash writer produces one flat `case $previous in` block for the whole program. Each option with choices contributes a line keyed only by its names, and that block runs before the script looks at the command. The comment above `Bash` says so directly: a value is completed by the previous word alone, whatever the command. That is only correct while every command that shares an option name also shares its choices.

The `values.find(line) == std::string::npos` check hides this assumption rather than protecting it. It drops a line that is identical to an earlier one, but two lines with the same names and different choices are both kept. A bash `case` runs the first matching branch, so the second line can never be reached.

Suppose `check` has `-f,--format` with `text|json`, and `rules` has `-f,--format` with `text|sarif`. Today the script holds `-f|--format) COMPREPLY=($(compgen -W 'text json' ...` followed by the same pattern with `text sarif`. Typing `code-analyzer rules --format ` and pressing Tab offers `text` and `json`, if `check` is written first. The value `sarif` is never offered, while `json`, which `rules` does not list, is.

There is a second fault in the same lambda. An option without choices hits the `continue` and leaves only its names in the script's word list, so bash does not know that the next word is its value. The script then treats that word as an ordinary argument, and the comment before the `return` says that arguments are offered when the word is neither first nor starts with a dash. If `rules` takes the words `list show` and has `--output FILE`, then `code-analyzer rules --output ` offers `list` and `show` where a file name belongs.

Both faults have one cause: the value of an option is decided without knowing what the command says about that option. I therefore move the `case $previous in` block inside the branch of each command. For `rules`, the inner block holds `-f|--format` with `text sarif` and `--output) arguments= ;;`. The first example then offers `text` and `sarif`. The second example clears `arguments`, so nothing is put in `COMPREPLY` and `-o default` falls back to file names.

For an option without choices I clear `arguments` instead of returning at once. The difference shows when the current word starts with a dash. An option may accept its value optionally, so `--output -` can be the start of another option, and today the script offers the option words there. Clearing `arguments` keeps that result and only stops the command's words from being offered as a value.

Nesting the block under `case ${COMP_WORDS[1]} in` is not enough by itself, and it would even make one case worse. With `code-analyzer --quiet check --format `, the first word is `--quiet`, so the default branch is chosen. Today the value is still completed, because the lookup ignores the command. With the nested block, the default branch would know only the top-level options and the choices would disappear.

So the script has to find the command properly. I loop over the words between the program name and the cursor and take the first one that is a known command name. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` leaves out the word being completed. As a result, `code-analyzer --quiet check --` also offers the options of `check`, where today it offers the top-level words.

Leaving out the current word changes one more result. When `code-analyzer check` is completed with the cursor right after `check`, today's script already selects the branch of `check` and searches its options for something that begins with `check`. That normally finds nothing, so bash falls back to file names. With the loop, no command has been found yet, the default words apply, and `check` completes as a command name.

I test membership with `[[ ' check rules ' == *" $word "* ]]` rather than with a `case` pattern built from the names. If an application had no commands, the pattern list would be empty and the script would be a syntax error, whereas the string comparison simply never matches. The quotes around `$word` make bash compare it literally, so a word such as `*` does not act as a pattern. The `commands` text already starts each name with a space, so only the closing space has to be added.

An application may also accept top-level options after the command, and today their choices are completed there. I keep that by appending the top-level value lines after the command's own lines in each inner block. Since the first match wins, a value option of the command takes precedence over a top-level option of the same name. Some lines are repeated in the script, but that is cheap, and a separate block afterwards would let a top-level option override a command's option that has no choices.

The loop has one limit that I accept. If the value of a top-level option is spelled exactly like a command, that value is taken for the command. Avoiding this would require the script to know which top-level options consume the following word and how many words they take. That is much more shell code for a rare spelling, and the result is only a wrong suggestion, not a wrong run.

On the C++ side, the lambda both returns the words and fills `values` as a side effect, which no longer fits once the values belong to a command. I split it into `BashWords` and `BashValues`, both of which take a list of `SOption`, so `OptionsOf` is called once for each command. `BashValues` skips an option whose `value` is empty, which is probably how a flag is represented. `CompletionScript` keeps its signature, and the code in `Options.cpp` that prints its result to standard output needs no change.

A test should build an application with two commands that share `--format` but have different choices, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for each command. It should repeat one of these with a top-level flag before the command. It should also check that `--output` on a command with argument words leaves `COMPREPLY` empty, that a dash after it still offers options, and that a complete command name at the first position returns that name. An application without commands is worth passing through `bash -n`, to confirm that the script still parses.

@@ -113,52 +113,82 @@
     return found == arguments.end() ? "" : Joined(found->second);
 }
 
-// The words lambda lists a command's option names. For each option with choices it also adds one
-// case line keyed by all of that option's names, and only once even when several commands share
-// it. As a result, a value is completed by the previous word alone, whatever the command.
+/// The names of all options, as the words that bash offers.
+std::string BashWords(const std::vector<SOption>& options)
+{
+    std::string words;
+    for (const SOption& option : options)
+        words += (words.empty() ? "" : " ") + Joined(option.names);
+    return words;
+}
+
+/// One case line for each option that takes a value, keyed by all of that option's names.
+std::string BashValues(const std::vector<SOption>& options)
+{
+    std::string lines;
+    for (const SOption& option : options) {
+        if (option.value.empty())
+            continue;
+        lines += "                " + Joined(option.names, "|") + ") ";
+        // Without choices the value is left to the file names, so the command's own words, which
+        // would be offered in its place, are cleared. After a dash the options are still offered.
+        if (option.choices.empty())
+            lines += "arguments= ;;\n";
+        else
+            lines += "COMPREPLY=($(compgen -W '" + Joined(option.choices) +
+                     "' -- \"$current\")); return ;;\n";
+    }
+    return lines;
+}
+
+// Each command's case sets its words and arguments and then looks at the previous word, so that
+// an option's value is completed as that command defines it, even when another command has an
+// option of the same name. The lines of the top-level options follow the command's own, as those
+// options may be given after the command too; the first line that matches wins.
 std::string Bash(const CLI::App& app, const TArguments& arguments)
 {
     std::string commands;
     std::string cases;
-    std::string values;
-    const auto words = [&](const CLI::App& command) {
-        std::string all;
-        for (const SOption& option : OptionsOf(command)) {
-            all += (all.empty() ? "" : " ") + Joined(option.names);
-            if (option.choices.empty())
-                continue;
-            std::string line = "        " + Joined(option.names, "|") + ") COMPREPLY=($(compgen -W '" +
-                               Joined(option.choices) + "' -- \"$current\")); return ;;\n";
-            if (values.find(line) == std::string::npos)
-                values += line;
-        }
-        return all;
-    };
-    const std::string own = words(app);
+    const std::vector<SOption> own = OptionsOf(app);
+    const std::string ownValues = BashValues(own);
     for (const CLI::App* command : CommandsOf(app)) {
         commands += ' ' + command->get_name();
-        cases += "        " + command->get_name() + ") words='" + words(*command) + "' arguments='" +
-                 ArgumentsOf(*command, arguments) + "' ;;\n";
-    }
-    // The script first completes option values by the previous word. It then sets words and
-    // arguments from the command in COMP_WORDS[1], using the top-level options plus the command
-    // names by default. Words are offered at the first position or after a dash, and arguments
-    // otherwise; -o default falls back to file names when nothing matches.
+        const std::vector<SOption> options = OptionsOf(*command);
+        cases += "        " + command->get_name() + ") words='" + BashWords(options) + "' arguments='" +
+                 ArgumentsOf(*command, arguments) +
+                 "'\n"
+                 "            case $previous in\n" +
+                 BashValues(options) + ownValues + "            esac ;;\n";
+    }
+    // The script first finds the command: the first word before the current one that is a command's
+    // name, so top-level options may come before it. The command gives the words, the arguments
+    // and the option values; without one, these are the top-level options plus the command names.
+    // When the previous word takes no value with choices, words are offered at the first position
+    // or after a dash, and arguments otherwise; -o default falls back to file names when nothing
+    // matches.
     return "# bash completion for code-analyzer\n"
            "_code_analyzer() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words "
-           "arguments\n"
+           "arguments command word\n"
            "    if [[ $current == '=' ]]; then\n" // --option=VALUE comes as three words
            "        current=\n"
            "    elif [[ $previous == '=' ]]; then\n"
            "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
-           "    case $previous in\n" +
-           values +
-           "    esac\n"
-           "    case ${COMP_WORDS[1]} in\n" +
-           cases + "        *) words='" + own + commands +
-           "' ;;\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ '" +
+           commands + // each name has a space before it
+           " ' == *\" $word \"* ]]; then\n"
+           "            command=$word\n"
+           "            break\n"
+           "        fi\n"
+           "    done\n"
+           "    case $command in\n" +
+           cases + "        *) words='" + BashWords(own) + commands +
+           "'\n"
+           "            case $previous in\n" +
+           ownValues +
+           "            esac ;;\n"
            "    esac\n"
            "    if ((COMP_CWORD == 1)) || [[ $current == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
